The wavpeek test that waits for a key on a terminal goes wrong once one of its own steps fails. If the program ends too early, the test waits another ten seconds for a child it has already reaped, then sends SIGKILL to that old process number and never checks the exit status. A failed assertion on the key write leaves the child running and the terminal open. A failed terminal setup is carried on with regardless. In each of these cases the test should fail promptly, report what happened and leave no process behind.

The terminal test forks wavpeek on a pseudo-terminal and tracks it with loose locals: `pid`, `status` and `master`. `waitExited` returns true when `waitpid` reaps the child, but nothing records that the child is gone. The caller has to remember it, and on the first call it does not: the result goes straight into `EXPECT_FALSE`, which reports a failure and lets the test go on with the same `pid`.

That matters in exactly the situation the test exists to catch. Suppose wavpeek stops waiting for a key and exits with status 0 after 20 ms. The first `waitExited`, with its 400 ms limit, reaps it and returns true, so "ended without a key" is reported. The test then writes the newline, which probably still succeeds on the master end, and calls `waitExited` again with a limit of 10 seconds.

In that second call the child no longer exists, so `waitpid` returns -1 on each poll. The comparison with `pid` is never true, and the loop runs for the full 10 seconds before it returns false. Then `stop(pid)` sends SIGKILL to a process number that the kernel is free to give to something else. Finally `ASSERT_TRUE(ended)` fails as well, which wrongly says the child did not end, and the line that checks the exit status is not reached.

The opposite mistake sits a few lines higher. `ASSERT_EQ(::write(master, "\n", 1), 1)` returns from the test when the write fails, and at that point neither `stop` nor `::close(master)` has run. The child is still waiting for its key, so it is left unreaped and the descriptor stays open for as long as the test process lives.

The setup in `start` has a third form of the same weakness. `posix_openpt`, `grantpt` and `unlockpt` are checked with `EXPECT_`, so a failure is noted and the lambda carries on. If no pseudo-terminal is available, `master` is -1, `ptsname` returns a null pointer, and a `std::string` is built from it. That is undefined behaviour, and in practice it is an exception or a crash that hides the useful message.

All three come from the same cause: the state of the child and the duty to clean it up are spread over the test body. I want one object that owns both. `TerminalChild` holds the master descriptor, the process number, whether the child is reaped, and its status. Its destructor kills and reaps a child that is still running and then closes the master end, so any `ASSERT_` return is safe without a cleanup line in front of it.

I considered keeping `stop` and only turning the first `EXPECT_FALSE` into an assertion. That would avoid the second wait, but it would also skip the checks on the report and the exit status, and the failed write would still leak the child. Calling `stop` before each assertion would work too, but the next assertion somebody adds could forget it. With the destructor doing the work, `stop` has no caller left in the test and can go.

`waitExited` takes the object and keeps its 5 ms polling. It calls `waitpid` only while `reaped` is false, and it returns true on the first poll when an earlier call has already collected the child. With the example above, the first call still returns true and the "ended without a key" failure is still reported. The second call then returns true at once instead of using up 10 seconds, `peek.status` still holds the status from the first call, and the `WIFEXITED` check judges a real value of 0. No signal is sent, because the destructor sees `reaped`.

The guard on the process number needs care. `pid` starts at -1 and is -1 again after a failed `fork`, and `kill` with -1 addresses every process the user may signal. The destructor therefore requires `pid > 0` as well as not being reaped, and the test keeps its `ASSERT_GT` on the number after each start. The descriptor gets a similar check, so nothing is closed if no terminal was opened. Copying is deleted, since two owners would kill and close twice.

In `start`, the checks become `ASSERT_`, which is allowed because the lambda now returns nothing and fills in the object it is given. The result of `ptsname` is checked before a string is made from it. When one of these fails, `pid` is still -1, so the `ASSERT_GT` in the test body ends the test, and the destructor closes the master end if it was opened. In the forked process the destructor does not run, because that branch ends in `execv` or `_exit`; its own copy of the master end is still closed by hand.

I use two objects, `peek` and `usage`, for the two runs. The first terminal's master end therefore stays open until the test returns, where it was closed before the usage run. That is harmless, since `ASSERT_TRUE` has already established that the first child has ended. A usage run that hangs is likewise killed at the end of the test and not straight after its wait. Both objects are declared after `dir`, so they are destroyed before it, and a leftover child is gone before the temporary folder is removed.

When wavpeek behaves, the outcome is as before: still running after 400 ms, 16 lines in the output, a clean exit after the newline, and a usage run that ends by itself. The limits and expected values stay the same. The failing paths are harder to pin down, because they need a broken program or a system without free terminals, and I do not want a test of the test helper. What the existing case should keep fixed is that both children are reaped through `waitExited`, and that the first one's status is a normal exit with 0.

@@ -50,22 +50,37 @@
     ASSERT_EQ(sigcore::waveCloseWrite(writer), 0);
 }
 
-// Polls every 5 ms with WNOHANG; returns true once the child is reaped, false if it is still
-// running at the limit.
-bool waitExited(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// A child process on a pseudo-terminal whose master end the test holds. The destructor kills and
+// reaps a child that is still running, so no process is left behind whichever way the test ends.
+struct TerminalChild {
+    int master = -1;
+    pid_t pid = -1;
+    bool reaped = false;  // once true, pid no longer belongs to the test
+    int status = 0;       // as waitpid gave it, once reaped
+
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        // pid is -1 when no child was started, and kill(-1) would reach every process.
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+};
+
+// Polls every 5 ms with WNOHANG; returns true once the child is reaped, also when an earlier call
+// has reaped it, and false if it is still running at the limit.
+bool waitExited(TerminalChild& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (!child.reaped) child.reaped = ::waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+        if (child.reaped) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
-}
-
-// Kills and reaps a child that outlived its wait, so no process is left behind.
-void stop(pid_t pid) {
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -210,57 +225,51 @@
     const std::string program = testsupport::programPath("wavpeek");
 
     // Standard input on a pseudo-terminal whose master end the test holds.
-    const auto start = [&](std::vector<std::string> args, int& master) {
+    const auto start = [&](std::vector<std::string> args, TerminalChild& child) {
         // posix_openpt, grantpt and unlockpt make a pseudo-terminal pair; ptsname names the slave
         // end that the child opens as its standard input.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        const std::string slave = ::ptsname(master);
+        child.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(child.master, 0);
+        ASSERT_EQ(::grantpt(child.master), 0);
+        ASSERT_EQ(::unlockpt(child.master), 0);
+        const char* slaveName = ::ptsname(child.master);
+        ASSERT_NE(slaveName, nullptr);
+        const std::string slave = slaveName;
         args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        child.pid = ::fork();
+        if (child.pid == 0) {
             // O_NOCTTY keeps the slave from becoming the child's controlling terminal; closing the
             // child's master copy leaves the test as its only holder.
             const int in = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(in, 0);
             ::dup2(out, 1);
-            ::close(master);
+            ::close(child.master);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        return pid;
     };
 
-    int master = -1;
-    int status = 0;
-    pid_t pid = start({dir.file("a.wav")}, master);
-    ASSERT_GT(pid, 0);
+    TerminalChild peek;
+    start({dir.file("a.wav")}, peek);
+    ASSERT_GT(peek.pid, 0);
     // Still running after 400 ms is taken as waiting for a key.
-    EXPECT_FALSE(waitExited(pid, status, std::chrono::milliseconds(400))) << "ended without a key";
+    EXPECT_FALSE(waitExited(peek, std::chrono::milliseconds(400))) << "ended without a key";
     // The report is already out while it waits.
     EXPECT_EQ(testsupport::splitLines(testsupport::readFile(outPath)).size(), 16u);
     // The newline on the master end is the key the program waits for.
-    ASSERT_EQ(::write(master, "\n", 1), 1);
-    const bool ended = waitExited(pid, status, std::chrono::seconds(10));
-    // A child that didn't end is killed before the assertion, so it isn't left running.
-    if (!ended) stop(pid);
-    ::close(master);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::write(peek.master, "\n", 1), 1);
+    ASSERT_TRUE(waitExited(peek, std::chrono::seconds(10)));
+    EXPECT_TRUE(WIFEXITED(peek.status) && WEXITSTATUS(peek.status) == 0);
 
     // No arguments: the usage line must end the run without any key written.
-    pid = start({}, master);
-    ASSERT_GT(pid, 0);
-    const bool usageEnded = waitExited(pid, status, std::chrono::seconds(10));
-    if (!usageEnded) stop(pid);
-    ::close(master);
-    EXPECT_TRUE(usageEnded) << "the usage line must not wait for input";
+    TerminalChild usage;
+    start({}, usage);
+    ASSERT_GT(usage.pid, 0);
+    EXPECT_TRUE(waitExited(usage, std::chrono::seconds(10))) << "the usage line must not wait for input";
     EXPECT_EQ(testsupport::readFile(outPath), ">wavpeek src.wav\n");
 
     // In a loop over a list of names every name reaches the loop.
